The tests cover `listSessions` and `readEvents`, but not the two calls a phone's request can use instead, `listOnlineSessions` and `readListedSession`. Either could drift from the ordinary list or the ordinary events without any test failing. Please cover both calls:

- The online list has the same rows and limits, shares the summary cache and holds up when threads overlap.
- A listed session brings the events `readEvents` gives and the count of its row.
- A session outside the lookup limit, or under an inexact id, is absent.
- A missing archive root is handled, including one that appears later.

`KRBotAdapter` overrides two calls that combine other calls. `listOnlineSessions` promises what `probe` and then `listSessions` give, in one look at the source. `readListedSession` promises the events of `readEvents` together with the event count from the session's row. The listing tests ask for neither of these two calls, so neither promise is pinned here. Because the adapter has its own versions of both, it does not simply inherit the default that makes the separate calls, and the two paths can diverge.

The self-test archive is the natural place to compare the lists. Its first test already holds the full expected rows and checks that limits of 0 and -5 return just the first row. I add a loop that takes both lists at limits -5, 0, 1, 2, 3 and 10 and demands that they be equal. A final comparison of the online list at limit 10 with `expected` ties it to the literal rows as well, so the two lists cannot both be wrong in the same way without a failure.

That loop rests on the adapter being online, because an absent list is the correct answer otherwise. I therefore assert the probe's health first. If the probe ever stops saying online for this archive, the failure then names the cause instead of showing six comparisons between an absent value and a list. The archive holds a plain log, and the decompressor tier can decode the compressed one, so online is the only sensible health.

For `readListedSession`, the event count and the returned events are deliberately separate things. The count comes from the row and describes the whole log, while `sinceSeq` and `limit` narrow only the events. Alpha shows this well: its row says 6, so a read with `sinceSeq` 4 and another with `limit` 2 must both still carry 6. An implementation that returned the size of the events vector would give 2 for the read limited to 2 events, and the test would catch it.

I compare the events with what `readEvents` returns for the same arguments instead of writing them out. How records are mapped to events is a matter of its own, and repeating that mapping here would make this test fail for reasons unrelated to listing. Agreement alone could hold between two empty vectors, so for sessions with a count above 0 I also require that events come back. Gamma has a header and nothing else, so for it I check only the agreement and the count of 0.

The comparison needs some care with time. `SessionEvent` has no equality operator, and `parseEvent` takes the current time as a parameter, which probably becomes the `ts` of a record that carries no time. Two reads on either side of a second boundary could then differ without any fault. A small helper, `seqsAndTypes`, reduces each event to its sequence number and type. That shows which events were chosen and in what order, and it leaves the clock out.

A fixed clock passed to the adapter's constructor would also work, and it would allow whole events to be compared. It needs a subclass of the clock's source with three methods, though, which is a lot of machinery in a file about the list. What can go wrong in the combined call is the choice of session, start and limit, and sequence numbers with types are enough to show that.

The lookup limit gets a test of its own. The archive's order is beta, gamma, alpha, so I walk through lookup limits 1 to 3 and all three rows, and expect a value exactly when the row's index is below the limit. With a lookup limit of 2, alpha at index 2 must be absent, and with 3 it must be present. The same test reads alpha through `readEvents`, which has no lookup limit, to show that the absence comes from the limit and not from an unreadable log.

Ids have to match exactly, so the same test tries a prefix of alpha's id, a longer id, an upper-case one and an empty one. All four must be absent even with a lookup limit wide enough for every session. A prefix comparison is the kind of mistake that passes every test using only complete ids, which is why the near misses earn their place.

Caching is the other half of this file's work, and a second way to list must not bring a second decoding. I use an archive with one compressed log and take the online list first, so that it fills the cache. The ordinary list must then equal it, with `decodings()` at 1. After the log is rewritten I ask in the opposite order: the ordinary list finds the new title, the online list agrees, and the counter stands at 2. This covers both directions of sharing.

For the rewrite I set the modification time to 901 instead of putting 900 back. Whether the change time alone reveals a rewrite is a separate question, and this test should not depend on it. The new time also shows up in `updatedAt`, so comparing whole rows proves that the online list picked up more than the title.

A missing root calls for a careful expectation. The interface says that the online list is absent when the adapter is not online, but it does not say which health a nonexistent explicit root gets. I therefore check that the list is present exactly when the probe says online, and that `readListedSession` is absent, which holds under any health because nothing is there to list. Then I write a log below that root and ask the same adapter again. The archive is walked afresh on every call, so the session must now appear with its title and a count of 1.

In the overlap test, thread 0 probes while the other threads all call `listSessions(40)`. I let those threads alternate on `(t + round) % 2`. In round 0, threads 1 and 3 ask for the online list while thread 2 asks for the ordinary one, so both calls compete for the empty cache from the start. With a fixed thread for the online call, only one thread would ever use it. The number of threads and rounds stays as it is.

The online call returns an optional, and the check that follows reads `list` at indexes 0 and 39. `value_or` with an empty vector turns an absent answer into a list of size 0, which the size comparison already counts as wrong before any index is used. The existing condition therefore stays exactly as strict. The comment at the top of the file gains a sentence about the two calls, since it describes what these tests check.

@@ -5,6 +5,8 @@
  * because the cache under test lives across its calls. Two counters make the caching visible:
  * decodings() on the shared decompressor and starts() on the runtime scripts. Tests that need
  * external programs skip themselves when node or zstd is not installed.
+ * The calls that answer only while the adapter is online, listOnlineSessions and
+ * readListedSession, are held against listSessions and readEvents, which they must agree with.
  */
 #include "VEQTandrel/adapters/KRBotAdapter.h"
 #include "VEQTandrel/adapters/KRBotArchive.h"
@@ -37,6 +39,15 @@
 const SessionSummary* byId(const std::vector<SessionSummary>& list, std::string_view id) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.sessionId == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// Which events a reading gave, in order. Times are left out, because a record without one may get
+// the time of the reading, and two readings need not fall into the same second.
+std::vector<std::pair<std::int64_t, std::string>> seqsAndTypes(const std::vector<SessionEvent>& events) {
+    std::vector<std::pair<std::int64_t, std::string>> result;
+    for (const auto& event : events)
+        result.emplace_back(event.seq, event.type);
+    return result;
 }
 
 // The archive the built-in self-test writes: a plain v3 log, a compressed v2 log beside a v0 decoy,
@@ -92,6 +103,13 @@
     EXPECT_EQ(adapter.listSessions(0), std::vector<SessionSummary>{expected[0]});
     EXPECT_EQ(adapter.listSessions(-5), std::vector<SessionSummary>{expected[0]});
     EXPECT_EQ(adapter.listSessions(2).size(), 2u);
+    // While the probe says online, the online list is the same list, cut by the same rule.
+    ASSERT_EQ(adapter.probe().health, AdapterHealth::online);
+    for (const std::int64_t limit : {-5, 0, 1, 2, 3, 10}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(adapter.listOnlineSessions(limit), adapter.listSessions(limit));
+    }
+    EXPECT_EQ(adapter.listOnlineSessions(10), expected);
 }
 
 // Looks at beta alone, since it is the one session whose chosen log is compressed and so depends
@@ -105,6 +123,49 @@
     ASSERT_TRUE(beta);
     EXPECT_EQ(beta->title, "修复导出 CSV 乱码");
     EXPECT_EQ(beta->eventCount, 3);
+}
+
+// The count belongs to the session's row and so to the whole log: neither sinceSeq nor the limit
+// makes it smaller, although both narrow the events.
+TEST_F(SelfTestArchive, AListedSessionBringsItsEventsAndTheCountOfItsRow) {
+    KRBotAdapter adapter(archive_.root(), krbottest::libzstdTier());
+    struct Case {
+        std::string id;
+        std::int64_t sinceSeq;
+        std::int64_t limit;
+        std::int64_t count;
+    };
+    const Case cases[] = {
+        {"sess-alpha", 0, 100, 6}, {"sess-alpha", 4, 100, 6}, {"sess-alpha", 0, 2, 6},
+        {"sess-beta", 0, 100, 3},  {"sess-beta", 2, 100, 3},  {"sess-gamma", 0, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id + " since " + std::to_string(c.sinceSeq) + " limit " + std::to_string(c.limit));
+        const auto listed = adapter.readListedSession(c.id, c.sinceSeq, c.limit, 3);
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->eventCount, c.count);
+        EXPECT_EQ(seqsAndTypes(listed->events), seqsAndTypes(adapter.readEvents(c.id, c.sinceSeq, c.limit)));
+        // Two empty readings would agree as well.
+        if (c.count > 0) EXPECT_FALSE(listed->events.empty());
+    }
+}
+
+TEST_F(SelfTestArchive, ASessionOutsideTheLookupLimitIsNotListed) {
+    KRBotAdapter adapter(archive_.root(), krbottest::libzstdTier());
+    const std::string newestFirst[] = {"sess-beta", "sess-gamma", "sess-alpha"};
+    for (std::int64_t lookupLimit = 1; lookupLimit <= 3; ++lookupLimit) {
+        for (std::int64_t row = 0; row < 3; ++row) {
+            SCOPED_TRACE(newestFirst[row] + " among " + std::to_string(lookupLimit));
+            EXPECT_EQ(adapter.readListedSession(newestFirst[row], 0, 10, lookupLimit).has_value(), row < lookupLimit);
+        }
+    }
+    // The log of the oldest session is sound: without a lookup limit it is read.
+    EXPECT_FALSE(adapter.readEvents("sess-alpha", 0, 10).empty());
+    // Near misses of an id are no match, however many sessions are looked through.
+    for (const char* id : {"sess-alph", "sess-alpha2", "SESS-ALPHA", ""}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(adapter.readListedSession(id, 0, 10, 10).has_value());
+    }
 }
 
 // Every case gets an archive and an adapter of its own, so no summary is shared between them. The
@@ -229,6 +290,50 @@
     EXPECT_EQ(decompressor->decodings(), 2u);
 }
 
+// Whichever list comes first decodes the log, and the other one is served from the cache.
+TEST(KRBotListing, TheOnlineListSharesTheCache) {
+    Archive archive;
+    const auto zipped = archive.add("--p--", "z", "session.jsonl.zstd",
+                                    krbottest::zstdFrame(logText({headerLine("z"), userMessage("压缩的")})), 900);
+    const auto decompressor = krbottest::libzstdTier();
+    KRBotAdapter adapter(archive.root(), decompressor);
+    const auto online = adapter.listOnlineSessions(1);
+    ASSERT_TRUE(online.has_value());
+    ASSERT_EQ(online->size(), 1u);
+    EXPECT_EQ(online->at(0).title, "压缩的");
+    EXPECT_EQ(adapter.listSessions(1), *online);
+    EXPECT_EQ(decompressor->decodings(), 1u);
+
+    // Now the other way round: the ordinary list meets the changed file first.
+    veqtest::writeFile(zipped, krbottest::zstdFrame(logText({headerLine("z"), userMessage("重写的")})));
+    krbottest::setMtime(zipped, 901);
+    const auto list = adapter.listSessions(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].title, "重写的");
+    EXPECT_EQ(adapter.listOnlineSessions(1), list);
+    EXPECT_EQ(decompressor->decodings(), 2u);
+}
+
+// The root is given but does not exist at first; the same adapter finds it once it is there.
+TEST(KRBotListing, AMissingRootListsNothingUntilItAppears) {
+    Archive archive;
+    const auto root = archive.root() / "later";
+    KRBotAdapter adapter(root, krbottest::libzstdTier());
+    // Which health a missing root has is the probe's matter; the online list has to go by it.
+    const bool online = adapter.probe().health == AdapterHealth::online;
+    EXPECT_EQ(adapter.listOnlineSessions(5).has_value(), online);
+    EXPECT_FALSE(adapter.readListedSession("s", 0, 10, 5).has_value());
+
+    veqtest::writeFile(root / "--p--" / "s" / "session.jsonl", logText({headerLine("s"), userMessage("来了")}));
+    const auto list = adapter.listOnlineSessions(5);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->at(0).title, "来了");
+    const auto listed = adapter.readListedSession("s", 0, 10, 5);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->eventCount, 1);
+}
+
 // A log that cannot be summarised costs one decoding, not one per listing, until its file changes:
 // bad zstd, content past the size limit, content that is no text, a runtime run that never ends.
 TEST(KRBotListing, ABadLogIsDecodedOnceAcrossListings) {
@@ -435,7 +540,11 @@
                     if (adapter.probe().health != AdapterHealth::online) ++wrong;
                     continue;
                 }
-                const auto list = adapter.listSessions(40);
+                // Both lists are asked for in turn, and by different threads in the same round. An
+                // absent online list becomes an empty one, which the size check counts as wrong.
+                const auto list = (t + round) % 2
+                                      ? adapter.listOnlineSessions(40).value_or(std::vector<SessionSummary>{})
+                                      : adapter.listSessions(40);
                 // The size is tested first, so the two indexed lookups are not reached with a
                 // shorter list.
                 if (list.size() != 40 || list[0].title != "标题39" || list[39].title != "标题0") ++wrong;
